The panel benchmark times opening the panel, and a save and a restore on an open one. It says nothing about what the user does most while the dialog is up: choosing another item in a quick-access pop-up or switching a check box there. The pane re-checks its constraints after such a change, so on the large PPD this cost decides how responsive the panel feels, and a slowdown would go unnoticed today. Please report the time of one pop-up change and of one check-box change separately, and leave what the existing benchmarks time as it is.

The registered benchmarks are BM_OpenPanel and BM_SaveAndRestore. The first builds a panel inside the timed loop, and the second opens one panel and then calls saveValuesAndReturnError and restoreValuesAndReturnError on it. Neither calls anything on the pane that stands for a user's action. The comment at the top of the file states the same scope: start-up, tear-down, a save and a restore.

That leaves out the path that runs while someone waits on a click. CustomizePaneController offers ChoosePopupItem and SetCheckBox, and it re-checks the constraints of the drawn pop-ups and check boxes after a change. The list stored for this benchmark has 99 entries, so a single click may ask a great many constraint questions. If that work became several times slower, the figures reported now would probably not isolate it.

I could time RecheckConstraints on its own, since it is probably the larger part of the cost. However, that would miss the work of carrying the choice into the option tree, and it would ask about the same choices in each iteration. Timing the action itself measures what the user waits for, so I call ChoosePopupItem and SetCheckBox directly.

The difficulty is finding a change that can be repeated. ChoosePopupItem returns false and changes nothing for a disabled item, and SetCheckBox returns false for a disabled box. A hard-coded tag and index would depend on which constraint lines the generator happens to write, and a refused call would yield a very small and meaningless time. Choosing the same value in each iteration is no better, because later iterations would change nothing.

FindSwitch therefore looks for an entry of the wanted kind that accepts another state and then accepts its original state again. It tries both changes on the pane before the timed loop starts, rather than reading the enabled flags. A check box that can be switched once may become disabled afterwards if its old value is forbidden, and the flags read before the first switch would not reveal that. Trying the round trip answers the question directly.

Take a pop-up whose selected item is 3, whose item 0 is disabled and whose item 1 is enabled. ChangeEntry refuses 0, accepts 1 and then, if 3 is still allowed, accepts 3, so the result has other equal to 1 and original equal to 3. The timed loop then chooses 1, 3, 1, 3 and so on, and each iteration is a real change. Under the present code no benchmark chooses any item, so this sequence has no figure at all.

For a check box the two states are the numbers 1 and 0. A box that starts with on set to true has original equal to 1 and states equal to 2, so the search tries 0, which becomes SetCheckBox with false, and then 1, which becomes SetCheckBox with true. Using integers for both kinds lets one search and one benchmark body serve pop-ups and check boxes. The only place where the kinds differ in how they are changed is ChangeEntry.

The search copies the vector that Entries returns. The trial changes act on the pane, which updates its own entries, and I do not want to iterate over a container that is being modified. The copy happens before the timed loop, so it costs nothing in the reported time. A pop-up without a selection has selected equal to -1; ChoosePopupItem refuses that index, so such an entry never qualifies.

One side effect remains. If an entry accepts the other state but refuses its original one, the trial leaves it changed and the search goes on. I accept this because the panel belongs to that one benchmark call and is discarded at its end. The entry that is finally returned has just been put back to its original state, so the loop starts by moving it to other, which is a genuine change.

The new benchmark needs the same dialog and open panel that BM_SaveAndRestore sets up, so I move that pair into OpenedPanel and use it in both. The member order matters: the controller must not outlive its dialog callback, and since panel is declared after dialog, it is destroyed first, just as with the two local variables today. BM_SaveAndRestore still opens its panel outside the timed loop and still calls the same two functions in the same order. BM_OpenPanel keeps its own code, because there the dialog is made once while the panel is created in each iteration.

Failures have to be visible rather than turn into good-looking numbers. Without a panel the benchmark reports "no panel", as the existing ones do. If no entry can go both ways it says so, and if the pane refuses a change during the loop it stops with an error. With this many stored entries I expect a suitable pop-up and check box to exist, but that depends on the generated constraints and still has to be checked by running the benchmark.

I register the two kinds with BENCHMARK_CAPTURE, so they are reported as BM_ChangeEntry/popup and BM_ChangeEntry/checkbox and can be filtered separately. They use microseconds, since a single change is probably far shorter than opening the panel. The names and millisecond unit of the existing benchmarks stay as they are, which keeps earlier figures comparable. There is no unit test to add for a benchmark; what a run should confirm is that both new names report a time and not an error. The comment at the top also has to mention the pane changes, because its list of what is timed would otherwise be incomplete.

@@ -2,8 +2,10 @@
 // booleans, 30,000 constraint lines) with a stored quick-access list of 99 entries: the whole
 // start-up of the controller (parse, session data, bridge and panel tree, quick-access pane
 // drawn, restore and the sync that fills the print settings) and its tear-down; and, on an open
-// panel, a save and a restore as the dialog asks for them. The system version is 10.6, where the
-// quick-access list is kept in a file of the home folder.
+// panel, a save and a restore as the dialog asks for them, and one change by the user in the
+// quick-access pane (another item of a pop-up, a check box switched) with the constraint re-check
+// that follows it. The system version is 10.6, where the quick-access list is kept in a file of
+// the home folder.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -11,7 +13,9 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "LargeVendorPPD.h"
 #include "QuickAccessList.h"
@@ -46,6 +50,46 @@
   return tree.shortcuts.size() == 99 && data.SetPPDShortcuts(tree);
 }
 
+// An offline dialog for the queue and the panel open on it (null when there is none). The panel
+// is declared last, so it goes before its dialog.
+struct OpenedPanel {
+  quill::PrintDialogCallback dialog{"Large", PPDPath(), false};
+  std::unique_ptr<QuillFeaturesPDE> panel = QuillFeaturesPDE::initWithCallback(&dialog);
+};
+
+// Two states that a quick-access entry takes in turn: item indices of a pop-up, or 1 (on) and 0
+// (off) of a check box.
+struct EntrySwitch {
+  int tag;
+  int other;
+  int original;
+};
+
+// Changes the pop-up or check box `tag` as the user does; false when the pane refuses.
+bool ChangeEntry(CustomizePaneController& pane, PaneEntryKind kind, int tag, int to) {
+  return kind == PaneEntryKind::kPopup ? pane.ChoosePopupItem(tag, to)
+                                       : pane.SetCheckBox(tag, to != 0);
+}
+
+// The first entry of `kind` that the constraints let go to another state and back, found by
+// trying it.
+std::optional<EntrySwitch> FindSwitch(CustomizePaneController& pane, PaneEntryKind kind) {
+  const bool popup = kind == PaneEntryKind::kPopup;
+  const std::vector<PaneEntry> entries = pane.Entries();  // a copy: trying changes the pane's
+  for (const PaneEntry& entry : entries) {
+    if (entry.kind != kind) continue;
+    const int original = popup ? entry.selected : static_cast<int>(entry.on);
+    const int states = popup ? static_cast<int>(entry.items.size()) : 2;
+    for (int other = 0; other < states; ++other) {
+      if (other != original && ChangeEntry(pane, kind, entry.tag, other) &&
+          ChangeEntry(pane, kind, entry.tag, original)) {
+        return EntrySwitch{entry.tag, other, original};
+      }
+    }
+  }
+  return std::nullopt;
+}
+
 void BM_OpenPanel(benchmark::State& state) {
   quill::PrintDialogCallback dialog("Large", PPDPath(), false);
   std::size_t entries = 0;
@@ -61,20 +105,45 @@
 }
 
 void BM_SaveAndRestore(benchmark::State& state) {
-  quill::PrintDialogCallback dialog("Large", PPDPath(), false);
-  auto panel = QuillFeaturesPDE::initWithCallback(&dialog);
-  if (!panel) {
+  OpenedPanel opened;
+  if (!opened.panel) {
     state.SkipWithError("no panel");
     return;
   }
   for (auto _ : state) {
-    panel->saveValuesAndReturnError();
-    panel->restoreValuesAndReturnError();
+    opened.panel->saveValuesAndReturnError();
+    opened.panel->restoreValuesAndReturnError();
+  }
+}
+
+// One change of a pop-up or check box per iteration, there and back in turn.
+void BM_ChangeEntry(benchmark::State& state, PaneEntryKind kind) {
+  OpenedPanel opened;
+  if (!opened.panel) {
+    state.SkipWithError("no panel");
+    return;
+  }
+  CustomizePaneController& pane = *opened.panel->Pane();
+  const std::optional<EntrySwitch> change = FindSwitch(pane, kind);
+  if (!change) {
+    state.SkipWithError("no entry can be changed there and back");
+    return;
+  }
+  bool there = true;
+  for (auto _ : state) {
+    if (!ChangeEntry(pane, kind, change->tag, there ? change->other : change->original)) {
+      state.SkipWithError("the pane refused the change");
+      return;
+    }
+    there = !there;
   }
 }
 
 BENCHMARK(BM_OpenPanel)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaveAndRestore)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ChangeEntry, popup, PaneEntryKind::kPopup)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ChangeEntry, checkbox, PaneEntryKind::kCheckBox)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
